The labels file of a vornfit directory can name raters and levels only by a full list. Someone who wants to name just the two ends of a seven-point scale has to write out the five numbers between them as well, in the right order. Let "raters" and "levels" each also be given as an object that maps numbers to names, such as {"1": "never", "7": "always"}, with the unnamed ones still shown by number. A key that is not a whole number from 1 should be refused with a message that quotes it. Files with full lists must read as they do today, and prepare must keep writing lists.

Today `read_labels` takes "raters" and "levels" with `get<std::vector<std::string>>()`, so each must be a JSON array of strings. It then uses an array only when its length equals `NITEM` or `NCAT`. There is no way to name some of the raters or levels and leave the others alone. A short list is ignored as a whole, and an object makes the conversion throw, because nlohmann refuses to build a vector of strings from an object.

The need comes from how rating scales are labelled: often only the end points carry words. The defaults for the rest already exist, since `numbers` builds the names "1" to n and the function starts from them. What is missing is a form of the file that can address one of those entries. An object keyed by the number fits, because the key is exactly the default name it replaces.

I considered accepting a short list and filling up the tail with numbers, but that changes the meaning of files that are read today. The present comment says that a list of another length is deliberately ignored, and a short list cannot name the last level without the ones before it anyway. Allowing null inside a full list would also work, yet it still makes the user count positions. The object avoids both problems and leaves the meaning of every list unchanged.

Raters and levels need the same treatment, so I put the reading of one key into a helper, `read_names`, which returns n names in every case that does not throw. For anything that is not an object it keeps the present path: the same `get`, the same length comparison, and the numbers when the length differs. For an object it copies the defaults, looks up each key among them with `std::find`, and writes the name at that position. Searching the default names avoids converting the key to an integer, so a very long run of digits cannot overflow anything.

Take `NCAT` 7 and "levels" given as {"1": "never", "7": "always"}. Under the present lines the conversion to a vector throws a type error and no labels come back. Under the new lines the levels become "never", "2", "3", "4", "5", "6", "always". A list such as ["A", "B"] for `NITEM` 2 gives "A" and "B" under both, and the same list for `NITEM` 3 leaves "1", "2", "3" under both.

A key beyond n needs a decision. The trait directory code calls `read_labels(dir, 0, 0)` only to look at `latent`, so with n equal to 0 every key is out of range, and throwing there would break a valid directory. I therefore treat such an object as a list of the wrong length is treated: it is ignored as a whole. With `NITEM` 3, an object that has the key "4" leaves the raters "1", "2", "3", even if it also names rater 1, because it probably belongs to another design.

A key that is not a number at all is different, since it can fit no design. `is_number` accepts only digits without a leading zero, so "0", "01", "" and "last" are refused with a `ToolError` that gives the path and whether it was "raters" or "levels", and shows the key through `quoted`, which also cuts a very long one. A name that is not a string still throws from `get<std::string>()`, as an element of a list does. Both checks run before the range decision matters, so a malformed object is refused even when n is 0.

`labels_text` keeps writing both as lists, because prepare knows all the names; I only add a comment there so that nobody takes the asymmetry for an oversight. The comment at the top should mention the second form too. The note about `check_directory_design` moves to the helper and speaks of lists only. How that check treats an object still has to be confirmed, because it may look at the file itself and count the names.

A test should pin down the seven-level example, a file with an object for one key and a list for the other, an empty object giving only numbers, and an object with a key beyond n. It should also read a partly named file with both sizes 0 and find `latent` intact, and check that the keys "0" and "last" are refused. The round trip through `labels_text` already covers full lists and should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the names of raters and levels, with some optional texts, as JSON and reads them back.
  * Reading starts from the numbers 1 to n as names and replaces them with what the file gives, so a
- * directory without the file still yields a full set.
+ * directory without the file still yields a full set. The file gives the names as a list of all of
+ * them, or as an object that names some by their numbers and leaves the others as they are.
  */
 #include "store/labels.h"
 
@@ -15,10 +16,45 @@
 namespace vornfit {
 namespace {
 
+// The names where the file gives none, which are also the keys an object in the file may use.
 std::vector<std::string> numbers(int n) {
   std::vector<std::string> v;
   for (int k = 1; k <= n; ++k) v.push_back(std::to_string(k));
   return v;
+}
+
+// Whether the key is written as numbers() writes one, whatever n is: digits, no leading zero.
+bool is_number(const std::string& key) {
+  return !key.empty() && key[0] != '0' && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The n names that `j` has under `key`. A list names all of them in order; an object names those
+// whose numbers are its keys ({"1": "never", "7": "always"}), and the others keep their numbers.
+// Names that do not fit n are ignored here, not refused: with NITEM 3, a list of two names or an
+// object with the key "4" leaves the raters "1", "2", "3". check_directory_design is what refuses
+// a list of another length.
+std::vector<std::string> read_names(const nlohmann::json& j, const std::string& key, int n, const std::string& path) {
+  const nlohmann::json& given = j.at(key);
+  const std::vector<std::string> defaults = numbers(n);
+  if (!given.is_object()) {
+    const auto list = given.get<std::vector<std::string>>();
+    return list.size() == defaults.size() ? list : defaults;
+  }
+  std::vector<std::string> names = defaults;
+  bool fits = true;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // A malformed key or name is refused even when the object does not fit n.
+    if (!is_number(it.key()))
+      throw ToolError(path + ": \"" + key + "\" has the key " + quoted(it.key()) +
+                      ", which is not a whole number from 1; correct it, or run vornfit prepare again");
+    const auto name = it.value().get<std::string>();
+    const auto number = std::find(defaults.begin(), defaults.end(), it.key());
+    if (number == defaults.end())
+      fits = false;
+    else
+      names[static_cast<size_t>(number - defaults.begin())] = name;
+  }
+  return fits ? names : defaults;
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
   // ordered_json keeps the keys in the order of insertion, where plain json would sort them.
   nlohmann::ordered_json j;
   j["source"] = l.source;
+  // Always full lists; the object that read_names takes as well is for files edited by hand.
   j["raters"] = l.raters;
   j["levels"] = l.levels;
   // Empty optional fields are left out, and read_labels gives them back as empty through its
@@ -47,12 +84,8 @@
   if (!bytes) return l;
   try {
     const nlohmann::json j = nlohmann::json::parse(*bytes);
-    auto raters = j.at("raters").get<std::vector<std::string>>();
-    auto levels = j.at("levels").get<std::vector<std::string>>();
-    // A list of another length is ignored here, not refused: with NITEM 3 and two names, the
-    // raters stay "1", "2", "3". check_directory_design is what refuses such a file.
-    if (raters.size() == static_cast<size_t>(NITEM)) l.raters = std::move(raters);
-    if (levels.size() == static_cast<size_t>(NCAT)) l.levels = std::move(levels);
+    l.raters = read_names(j, "raters", NITEM, path);
+    l.levels = read_names(j, "levels", NCAT, path);
     // The default serves only an absent key; a value that is not a string throws and ends in the
     // last handler below.
     l.source = j.value("source", "");
